The store benchmark always stores its offers in pages of 50, so nobody can see how the cost changes with the page size without rebuilding it. Let the page size be given as an optional fourth argument, with figures labelled accordingly and default output unchanged.

The comparison in main calls run_store(rows, 50), and the summary line spells out "pages of 50" in its format text. The page size is already a parameter of run_store, so only the caller fixes it. This matters because add_vectors writes each page in one transaction. The number of offers per page therefore decides how many commits the store side pays for, while the plain side uses a single transaction.

I take the size from argv[4], because the program already reads its settings by position and argv[3] is the number of single adds. Putting the page size earlier would change what existing command lines mean. The cost is that someone who wants another page size must also give the first three arguments, so the header comment now lists all four with their defaults. Looping over several page sizes in one run would also answer the question, but it would lengthen every default run.

The ratio line needs care. Its "target at most 1.50" stands beside a measurement taken with pages of 50, and it would be misleading next to a ratio for pages of 1. I name that size kTargetPage, use it as the default, and print the target only when page equals it. std::atoi gives 0 for text that is not a number, and a page of zero or fewer offers makes no sense, so I raise such values to 1 with std::max. The printed size is the one actually used.

With the arguments 100000 3 10000 200, the present code ignores the 200 and reports "100000 offers, pages of 50 through the store". With the change it reports "pages of 200", and the ratio line closes after the CPU figure without a target. With no arguments, the wording of both lines stays as it is, including the target. A check should cover these two cases and a fourth argument of 0, which should report pages of 1.

@@ -1,8 +1,10 @@
 // What a bot waits for when it stores offers: part offers with distinct keys and non-ASCII text
-// stored through the record store in pages of 50 (a log line and a notification pair per offer,
+// stored through the record store in pages (a log line and a notification pair per offer,
 // engine log levels, the log written to a file), against the same rows made the same way and
 // inserted by one prepared statement in one transaction on a fresh file. Then single adds.
 // Prints the median of the runs of each side, their ratio and each run (a loaded machine varies).
+// Arguments, by position and all optional: offers (100000), runs (3), single adds (10000; 0 for
+// none), offers per page (50, the size the ratio's target is for; at least 1).
 #include "LoadAverage.h"
 #include "logger/ColoredFormatter.h"
 #include "logger/Logger.h"
@@ -137,21 +139,23 @@
     vx::log::root_logger().clearHandlers();
     vx::log::root_logger().addHandler(file);
 
+    constexpr int kTargetPage = 50; // the page size that the ratio's target is for
+    const int page = argc > 4 ? std::max(1, std::atoi(argv[4])) : kTargetPage;
     std::vector<Took> store, plain, single;
     for (int r = 0; r < runs; ++r) {
-        store.push_back(run_store(rows, 50));
+        store.push_back(run_store(rows, page));
         plain.push_back(run_plain(rows));
     }
     const int singles = argc > 3 ? std::atoi(argv[3]) : 10000;
     for (int r = 0; r < runs && singles > 0; ++r)
         single.push_back(run_single(singles));
     const Took s = median(store), p = median(plain), one = single.empty() ? Took{} : median(single);
-    std::printf("%d offers, pages of 50 through the store: %.3f s (CPU %.3f s), median of %d\n", rows, s.wall,
-                s.cpu, runs);
+    std::printf("%d offers, pages of %d through the store: %.3f s (CPU %.3f s), median of %d\n", rows, page,
+                s.wall, s.cpu, runs);
     std::printf("%d offers, one prepared statement, one transaction: %.3f s (CPU %.3f s), median of %d\n",
                 rows, p.wall, p.cpu, runs);
-    std::printf("ratio store / plain: %.2f (CPU %.2f; target at most 1.50)\n", s.wall / p.wall,
-                s.cpu / p.cpu);
+    std::printf("ratio store / plain: %.2f (CPU %.2f%s)\n", s.wall / p.wall, s.cpu / p.cpu,
+                page == kTargetPage ? "; target at most 1.50" : "");
     auto each = [](const char* side, const std::vector<Took>& v) {
         std::printf("  %s runs:", side);
         for (const Took& t : v)
